Reading a gzip member header does more work per byte than its result needs. Each byte goes through its own CRC-32 call, even when the header's flags say that no header CRC is stored, and that sum is then thrown away. When a CRC is stored, a long extra field or comment costs one call per byte. Skipped fields also test for every byte whether it should be kept. Please make the CRC work depend on the flags and run over longer stretches. Results, accepted headers, reported data offsets and the bytes taken from the source must stay the same.

The cost sits in HeaderCursor::Byte. It takes one byte from the source, copies it into a local b and calls UpdateCrc32 with a length of 1. It does that for every byte the cursor hands out, because the cursor does not know whether the header has a CRC to compare with. The only reader of cursor.crc in the parser is the kFlagHeaderCrc branch.

Most gzip headers probably do not set that flag. For them the whole sum is wasted. Take a header with FLG 0x08 and the name A.TXT: ten fixed bytes, five characters and a terminator. Today that is 16 calls to UpdateCrc32 whose result nobody looks at.

Headers that do carry a CRC have a different problem. UpdateCrc32 is made for runs: it picks the fastest routine the processor has, and the folding routines gain only on longer input. With a length of 1 all that is left is the call itself. An extra field can be 65535 bytes long, because its length is a 16-bit number, and a comment has no limit at all.

I cannot simply switch the CRC on once the flag is known. The CRC covers every header byte before it, which includes ID1, ID2, CM and FLG itself, and by the time FLG is read those four bytes have gone by. So the cursor has to hold on to the early bytes until the decision can be made. A small buffer in the cursor does that and also solves the long-run case: bytes collect in run, and the CRC goes over the buffer when it is full or when the value is needed.

Another way would be to read ahead in blocks and parse from memory. HeaderSource rules that out: it offers next and nothing else, and it has no way to give bytes back. The compressed data begins right behind the header, so a cursor that took too much would swallow the start of the deflate stream. Byte therefore still calls source.next once per byte and never ahead of the parser. What changes is what happens to a byte after it has arrived.

I also considered computing the CRC for the four early bytes directly and then choosing between two loops. That would put the choice into every field that follows. A collecting flag in the cursor keeps it in one place: Byte always counts the byte, and stores it only while collecting is true. Once the parser has accepted FLG and found kFlagHeaderCrc clear, it calls StopCollecting, which also forgets the four bytes already held.

For the run length I choose 256 bytes. That gives UpdateCrc32 something worth its setup, and it is small enough to live in the cursor on the stack. The buffer is zeroed when a cursor is made, which costs a little for each header, but that is a single cheap fill and should weigh less than the calls it replaces.

The end of the covered range needs care. The stored CRC is not part of its own sum, so the expected value has to be fixed before those two bytes are read. Today this works because expected is copied out of cursor.crc first. I keep that order and make it explicit: FinishCrc flushes what is pending, ends collecting and returns the low half of the complement, so the two stored bytes never enter run. It returns the same value as the present cast of ~cursor.crc, since advancing the register over a run equals advancing it byte by byte.

Some numbers show the effect. A header with FLG 0x02 and no other field has ten covered bytes. Now it makes twelve calls, two of them for the stored CRC after the comparison value has been taken; afterwards it makes one call over ten bytes. With FLG 0x06 and an extra field of 65535 bytes, 65547 bytes are covered. Now that is 65549 calls, and afterwards it is 256 full runs and a last one of 11 bytes, so 257. The 16-byte header with A.TXT makes none, and its dataOffset is 16 both before and after.

There is one boundary in the buffer. If the covered bytes are an exact multiple of 256, for instance ten fixed bytes, two length bytes and an extra field of 244, the last flush has already emptied run when FinishCrc is called. FlushRun returns at once when pending is 0, so UpdateCrc32 never sees an empty run.

The second piece of needless work is in the skipping. Bytes accepts a null out and tests it on each byte, and ReadZeroTerminated does the same, with a capacity of 0 passed for comments where it means nothing. I give the cursor Skip and SkipPastZero for dropped bytes, and Bytes then always has a destination. What remains of ReadZeroTerminated reads only a kept name, so it becomes ReadMemberName. The two 16-bit fields, the extra length and the stored CRC, decode their bytes by hand in the same way, so a small Little16 in the cursor serves both.

The name limit must not move. A kept name is refused when length + 1 reaches the capacity and the byte is not zero, so in the 256-byte field a name of 255 characters passes and one of 256 gives kNameTooLong. That test stays as it is. A dropped name has no limit today and keeps none: SkipPastZero ends at the zero byte or when the source runs out, and running out still gives kShort, as it does for a comment.

The error order stays too. FTEXT is refused directly after FLG, before the rest of the fixed fields is read. A source that ends inside the extra field or inside the stored CRC still gives kShort, and a mismatch still gives kBadHeaderCrc. Nothing outside the parser has to change, because the signatures and the header record are untouched. Extraction and scanning both depend on this parser, so unchanged results matter more here than the speed.

A test should pin down the CRC across the run boundary: headers with kFlagHeaderCrc and kFlagExtra whose covered length is 255, 256 and 257 bytes, each once with the right CRC and once with a bit turned in it, expecting kOk and kBadHeaderCrc. One very long comment with a CRC would cover several runs. For a header without a CRC, the test should check dataOffset and count how often next was called, since the two must be equal; that protects the compressed data behind the header.

@@ -14,6 +14,10 @@
 
 // Folder, name and extension of a mask each hold at most 255 characters.
 inline constexpr std::size_t kJoinedNameSize = 3 * kPathPieceSize + 2;
+
+// Header bytes collected before the CRC-32 runs over them, so that a long
+// extra field or comment does not cost a call per byte.
+inline constexpr std::size_t kHeaderCrcRunSize = 256;
 
 bool Append(char* target, std::size_t& length, std::size_t capacity, const char* text) {
   const std::size_t n = BoundedLength(text, capacity);
@@ -33,44 +37,90 @@
   return true;
 }
 
-// Takes the header's bytes one at a time, counting them and running the
-// CRC-32 over them for the optional header CRC.
+// Takes the header's bytes one at a time, never ahead of the parser, and
+// counts them. For the optional header CRC it also collects them in run, and
+// the CRC-32 goes over a whole run at once. Collecting starts with the first
+// byte: the CRC covers the bytes up to FLG too, and only FLG tells whether
+// the header has one.
 struct HeaderCursor {
   HeaderSource source;
   uint64_t consumed = 0;
   uint32_t crc = kCrcStart;
+  bool collecting = true;
+  std::size_t pending = 0;  // bytes in run that crc does not cover yet
+  std::array<uint8_t, kHeaderCrcRunSize> run{};
 
   int Byte() {
     const int byte = source.next(source.context);
     if (byte < 0) return -1;
-    const auto b = static_cast<uint8_t>(byte);
-    crc = UpdateCrc32(crc, &b, 1);
     ++consumed;
+    if (collecting) {
+      run[pending++] = static_cast<uint8_t>(byte);
+      if (pending == run.size()) FlushRun();
+    }
     return byte;
   }
-  // Exactly count bytes into out (null to skip them).
+  // Exactly count bytes into out.
   bool Bytes(uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const int byte = Byte();
       if (byte < 0) return false;
-      if (out != nullptr) out[i] = static_cast<uint8_t>(byte);
+      out[i] = static_cast<uint8_t>(byte);
     }
     return true;
   }
+  // A two-byte little-endian number.
+  bool Little16(uint16_t* value) {
+    uint8_t stored[2];
+    if (!Bytes(stored, sizeof stored)) return false;
+    *value = static_cast<uint16_t>(stored[0] | (stored[1] << 8));
+    return true;
+  }
+  // Takes exactly count bytes and drops them.
+  bool Skip(std::size_t count) {
+    for (; count > 0; --count) {
+      if (Byte() < 0) return false;
+    }
+    return true;
+  }
+  // Takes a zero-terminated field of any length and drops it.
+  bool SkipPastZero() {
+    for (;;) {
+      const int byte = Byte();
+      if (byte < 0) return false;
+      if (byte == 0) return true;
+    }
+  }
+
+  void FlushRun() {
+    if (pending == 0) return;
+    crc = UpdateCrc32(crc, run.data(), pending);
+    pending = 0;
+  }
+  // For a header without a CRC: forgets the bytes held and keeps no more.
+  void StopCollecting() {
+    collecting = false;
+    pending = 0;
+  }
+  // The header CRC of the bytes taken so far. Collecting ends here, since
+  // the stored CRC that follows does not cover itself.
+  uint16_t FinishCrc() {
+    FlushRun();
+    collecting = false;
+    return static_cast<uint16_t>(~crc);
+  }
 };
 
-// Reads a zero-terminated field; keeps it in out when out is given.
-HeaderResult ReadZeroTerminated(HeaderCursor& cursor, char* out, std::size_t capacity) {
+// Reads the zero-terminated FNAME into name, terminator included.
+HeaderResult ReadMemberName(HeaderCursor& cursor, char* name, std::size_t capacity) {
   std::size_t length = 0;
   for (;;) {
     const int byte = cursor.Byte();
     if (byte < 0) return HeaderResult::kShort;
-    if (out != nullptr) {
-      // A name that leaves no room for its terminator is refused rather
-      // than cut: two different names must not list as one.
-      if (length + 1 >= capacity && byte != 0) return HeaderResult::kNameTooLong;
-      out[length++] = static_cast<char>(byte);
-    }
+    // A name that leaves no room for its terminator is refused rather
+    // than cut: two different names must not list as one.
+    if (length + 1 >= capacity && byte != 0) return HeaderResult::kNameTooLong;
+    name[length++] = static_cast<char>(byte);
     if (byte == 0) return HeaderResult::kOk;
   }
 }
@@ -149,34 +199,37 @@
   }
   header->flags = fixed[3];
   if (header->flags & kFlagText) return HeaderResult::kTextFlag;
+  // Without a header CRC to compare with, the bytes need not be summed.
+  if (!(header->flags & kFlagHeaderCrc)) cursor.StopCollecting();
   if (!cursor.Bytes(fixed + 4, 6)) return HeaderResult::kShort;
   header->MTime = LoadLittle32(fixed + 4);
   header->hostSystem = fixed[9];
 
   if (header->flags & kFlagExtra) {
-    uint8_t extraLength[2];
-    if (!cursor.Bytes(extraLength, sizeof extraLength)) return HeaderResult::kShort;
+    uint16_t extraLength = 0;
+    if (!cursor.Little16(&extraLength)) return HeaderResult::kShort;
     // Read rather than seek past it: an extra field that runs past the end
     // of the file is a truncated header, and the header CRC covers it.
-    const std::size_t skip = extraLength[0] | (extraLength[1] << 8);
-    if (!cursor.Bytes(nullptr, skip)) return HeaderResult::kShort;
+    if (!cursor.Skip(extraLength)) return HeaderResult::kShort;
   }
   if (header->flags & kFlagName) {
-    const HeaderResult result =
-        ReadZeroTerminated(cursor, keepName ? header->name : nullptr, sizeof header->name);
-    if (result != HeaderResult::kOk) return result;
+    if (keepName) {
+      const HeaderResult result = ReadMemberName(cursor, header->name, sizeof header->name);
+      if (result != HeaderResult::kOk) return result;
+    } else if (!cursor.SkipPastZero()) {
+      return HeaderResult::kShort;
+    }
   }
   if (header->flags & kFlagComment) {
-    const HeaderResult result = ReadZeroTerminated(cursor, nullptr, 0);
-    if (result != HeaderResult::kOk) return result;
+    if (!cursor.SkipPastZero()) return HeaderResult::kShort;
   }
   // The header CRC is the low half of the CRC-32 of every header byte before
   // it. It belongs to the header: the compressed data begins after it.
   if (header->flags & kFlagHeaderCrc) {
-    const auto expected = static_cast<uint16_t>(~cursor.crc);
-    uint8_t stored[2];
-    if (!cursor.Bytes(stored, sizeof stored)) return HeaderResult::kShort;
-    if ((stored[0] | (stored[1] << 8)) != expected) return HeaderResult::kBadHeaderCrc;
+    const uint16_t expected = cursor.FinishCrc();
+    uint16_t stored = 0;
+    if (!cursor.Little16(&stored)) return HeaderResult::kShort;
+    if (stored != expected) return HeaderResult::kBadHeaderCrc;
   }
   header->dataOffset = cursor.consumed;
   return HeaderResult::kOk;
